The Maryland local tax tests check the tax calculation for a handful of localities, always on 26 pay periods. A county row wired to the wrong table, or an annualising mistake on a weekly or monthly payroll, could go unnoticed. Please widen the coverage. For the county rows without income tiers, check the computed tax in each band, for both table statuses and several pay frequencies, and check the flat supplemental tax. Also cover weekly pays in the tiered counties, joint rows combined with joint thresholds, filing statuses 6 and 12, and an aggregate bonus that crosses into the next band.

The helper marylandPay fixes the pay at 26 periods, so each call it builds is biweekly. The calculator has to annualise the wages, find a band and divide the tax back by the periods, and a single frequency exercises that poorly. A stray literal 26 in the calculator would satisfy any expectation that itself divides by 26.

The second weakness is breadth. The named locality constants are Anne Arundel, Frederick and Montgomery, and the worked cases are written around such constants. The county table supplies a row and a table for many more codes. Checking that a row names a sound table is not the same as checking that calcLocalMaryland reaches that table for that code and pay date, so I want the calculation itself driven from the rows.

I could add a hand-worked case per county, but that would be a long list of near-identical arithmetic and would still sample one band each. Walking marylandCountyTable and the bands of each row's table is shorter and reaches them all. The hand-worked cases stay, because their literal rates and bases do not depend on the tables.

The walk needs an expected value, so I add tableTax. It annualises the wages, subtracts marylandStandardDeduction for the row, picks the row whose band holds the remainder, and returns the tax of one pay. It selects rows with rowCovers on 15 June, the same date marylandPay uses, so it would not choose a row that is out of force on that day. When no band matches it returns kUntouched, a value no calculation produces, and the comparison fails visibly.

This expectation reads the same tables as the calculator, so it cannot expose a wrong figure inside a table. That is acceptable, since the contents of the tables are a separate question from the lookup. What the walk pins is the path from locality code, year, filing status and periods to a tax. It also uses the shared deduction function, whose clamping is therefore assumed rather than proved here.

Frederick and, before 2026, Anne Arundel cannot join the walk, because their table depends on the income as well as the code. A small predicate, hasIncomeTiers, says so in one place, and both walks over the county rows use it. With 25 localities in each of three years, 75 rows less three for Frederick and two for Anne Arundel leave 70, and I assert that count so that a loop skipping too much cannot pass quietly. I also require at least one band per county row.

For each band I take an income in the middle, or 50000 above the low when high is 0, which means no upper bound. Wages are that income plus the row's maxDeduction, divided by the periods. The midpoint keeps the cases away from the band edges, where a rounding error in dividing and multiplying by 12 or 52 could move the income across. I do not want this walk to decide which side an exact edge belongs to. The tolerance is 1e-6, which is far below a cent and leaves room for large amounts in the open band.

The filing status of each call follows the table status of the row: 2 for the married rows and 3 for the single ones. That matches marylandTableStatus, which also maps 6 and 12 to single. The existing loop over filing statuses tries only 2 and 3, so I extend it with 6 and 12 against the same single-row value. At 5000 biweekly that value is (1650 * 0.0845 + 10000) / 26, while the joint rows give 126650 * 0.0795 / 26, so a wrong mapping shows clearly.

For the tiered counties I keep literal expectations and add weekly pays with the same annual wages as biweekly ones. Take Frederick in 2026 at 1000 a week. The annual wages are 52000, the deduction of 3350 leaves 48650, and the second tier gives 48650 * 0.075 / 52, about 70.17. With the present helper a wage of 1000 can only mean 26000 a year, so this input cannot be expressed as a worked case at all. The weekly threshold case, 75 a week, is 3900 a year and must give 0.

The tier thresholds and the table rows are governed by two different inputs: localOption chooses the joint thresholds, and stateFilingStatus chooses the joint rows. The loop over the worked cases sets only the option. I add a filing status to Worked and two cases that set both. For Frederick at 3000 the whole taxable 74650 lies in the first joint band, so the literal is simple. For Anne Arundel at 17000 in 2025 I take the expected tax from marylandTierTable(294) with status 1, since that is its middle tier's table for that year.

The new members of Worked come last and have defaults of 26 periods and filing status 0. The cases already written therefore keep their meaning without being touched. The same reasoning applies to the periods argument of marylandPay: its default is 26, so the existing three-argument calls build the same records as before.

The aggregate supplemental case has wages of 2000 and a bonus of 1000, and both totals fall in the first band at 0.0795. The result is 79.50, which is also what simply multiplying the bonus by 0.0795 would give. With wages of 3500 the taxable income goes from 87650 to 113650, so part of the bonus is taxed at 0.082. The expected tax is (13650 * 0.082 + 7950) / 26 less 87650 * 0.0795 / 26, which rounds to 80.81. A calculator that applied the lower band's rate to the whole bonus would still return 79.50 and fail.

The flat method gets its own walk over the rows without tiers. For these the expected tax on a 1000 bonus is 1000 times the row's combinedRate less kMarylandSupplementalRate, the relation the case labelled as the combined rate less 5.75% already states for Montgomery. I leave the tiered counties out because their flat amounts follow a different pattern, which their own worked cases cover. The combined rates have at most four decimals, so the expected amounts are whole cents and rounding does not blur the comparison.

The assumption I am relying on most is that the flat relation holds in 2024 and 2025 as it does in 2026. The supplemental rate is one constant with no date attached, so this is probably right, and the walk then makes it explicit. Failure messages carry the county code and year, and for the bands also the status, the low and the periods, because a loop this wide is of little use if a failure does not say where it happened.

@@ -16,6 +16,10 @@
 constexpr int kAnneArundel = 4;
 constexpr int kFrederick = 8;
 constexpr int kMontgomery = 19;
+
+// Whether the table of a county depends on the income as well: Frederick in every table year, Anne Arundel
+// before 2026. The other county rows name the one table of their county.
+bool hasIncomeTiers(int code, int year) { return code == kFrederick || (code == kAnneArundel && year < 2026); }
 
 // The state's top rate of a table year, the base of the combined top rates.
 double stateTopRate(int year) { return year >= 2026 ? 0.065 : 0.0575; }
@@ -101,9 +105,22 @@
     EXPECT_TRUE(marylandTierTable(300).empty());
 }
 
-LocalCall marylandPay(int code, int year, double wages) {
-    LocalCall call(ORLA_MD, date(year, 6, 15), 26, wages, code);
+LocalCall marylandPay(int code, int year, double wages, int periods = 26) {
+    LocalCall call(ORLA_MD, date(year, 6, 15), periods, wages, code);
     return call;
+}
+
+// The combined tax of one pay without exemptions, worked from the rows of a combined table that cover the
+// date of marylandPay; kUntouched when no band holds the income.
+double tableTax(std::span<const MarylandRow> table, int year, int status, int periods, double wages) {
+    const double annual = wages * periods;
+    for (const MarylandRow& r : table) {
+        if (r.status != status || !rowCovers(r.from, r.to, date(year, 6, 15))) continue;
+        const double income = annual - marylandStandardDeduction(r, annual);
+        if (income >= r.low && (income < r.high || r.high == 0))
+            return ((income - r.low) * r.rate + r.base) / periods;
+    }
+    return kUntouched;
 }
 
 struct Worked {
@@ -111,6 +128,8 @@
     int code, year, option;
     double wages;
     double want;  // the combined tax of the pay, with no state tax subtracted
+    int periods = 26;
+    int filing = 0;  // the state filing status: it picks the rows, the option picks the tier thresholds
 };
 
 // Direct calls with no state tax in the record: the local tax is the combined tax.
@@ -130,13 +149,51 @@
         {"Anne Arundel top tier 2025", kAnneArundel, 2025, 0, 20000, ((517300 - 250000) * 0.0895 + 20812.5) / 26},
         {"Anne Arundel 2026: its row's table", kAnneArundel, 2026, 0, 2000, 48650 * 0.076 / 26},
         {"below the annual threshold", kMontgomery, 2026, 0, 150, 0.0},
+        {"Frederick lowest tier, weekly", kFrederick, 2026, 0, 500, 22650 * 0.07 / 52, 52},
+        {"Frederick second tier, weekly", kFrederick, 2026, 0, 1000, 48650 * 0.075 / 52, 52},
+        {"Frederick middle tier 2025, weekly", kFrederick, 2025, 0, 2000, (1300 * 0.0796 + 7710) / 52, 52},
+        {"Anne Arundel middle tier 2025, weekly", kAnneArundel, 2025, 0, 2500, (2300 * 0.0819 + 9675) / 52, 52},
+        {"below the annual threshold, weekly", kMontgomery, 2026, 0, 75, 0.0, 52},
+        {"Frederick second tier, joint thresholds and rows", kFrederick, 2026, 1, 3000, 74650 * 0.075 / 26, 26, 2},
+        {"Anne Arundel middle tier, joint thresholds and rows", kAnneArundel, 2025, 1, 17000,
+         tableTax(marylandTierTable(294), 2025, 1, 26, 17000), 26, 2},
     };
     for (const Worked& c : cases) {
-        LocalCall call = marylandPay(c.code, c.year, c.wages);
+        LocalCall call = marylandPay(c.code, c.year, c.wages, c.periods);
         call.local.localOption = c.option;
+        call.state.stateFilingStatus = c.filing;
         EXPECT_EQ(call.run(calcLocalMaryland), 0) << c.name;
         EXPECT_NEAR(field(call.local.localTax), c.want, 1e-9) << c.name;
     }
+}
+
+// Every band of the table that a county row without tiers names, at an income in the middle of the band,
+// paid monthly, biweekly and weekly.
+TEST(MarylandLocal, EveryBandOfTheCountiesWithoutTiers) {
+    int counties = 0;
+    for (const MarylandCountyRow& county : marylandCountyTable()) {
+        const int year = county.from.year;
+        if (hasIncomeTiers(county.code, year)) continue;
+        ++counties;
+        int bands = 0;
+        for (const MarylandRow& r : county.table) {
+            if (r.from.year != year) continue;
+            ++bands;
+            const int status = static_cast<int>(r.status);
+            const double income = r.high == 0 ? r.low + 50000 : (r.low + r.high) / 2;
+            for (const int periods : {12, 26, 52}) {
+                const double wages = (income + r.maxDeduction) / periods;
+                LocalCall call = marylandPay(county.code, year, wages, periods);
+                call.state.stateFilingStatus = status == 1 ? 2 : 3;
+                EXPECT_EQ(call.run(calcLocalMaryland), 0) << county.code << " " << year;
+                EXPECT_NEAR(field(call.local.localTax), tableTax(county.table, year, status, periods, wages), 1e-6)
+                    << county.code << " " << year << " status " << status << " low " << r.low << " periods "
+                    << periods;
+            }
+        }
+        EXPECT_GT(bands, 0) << county.code << " " << year;
+    }
+    EXPECT_EQ(counties, 70);  // 75 rows less Frederick's three and Anne Arundel's 2024 and 2025
 }
 
 // Frederick's middle tier has no 2026 table: such a pay finds no band.
@@ -155,8 +212,11 @@
     EXPECT_EQ(call.calcLocal(), 0);
     EXPECT_DOUBLE_EQ(field(call.local.localTax),
                      roundCents(48650 * 0.0795 / 26 - (call.state.stateTax - 7) + 2));
-    // Filing status 2 takes the joint rows, 3 the single ones.
-    for (const auto& [filing, want] : {std::pair{2, 126650 * 0.0795 / 26}, std::pair{3, (1650 * 0.0845 + 10000) / 26}}) {
+    // Filing status 2 takes the joint rows; 3, 6 and 12 take the single ones.
+    const double joint = 126650 * 0.0795 / 26;
+    const double single = (1650 * 0.0845 + 10000) / 26;
+    for (const auto& [filing, want] :
+         {std::pair{2, joint}, std::pair{3, single}, std::pair{6, single}, std::pair{12, single}}) {
         LocalCall status = marylandPay(kMontgomery, 2026, 5000);
         status.state.stateFilingStatus = filing;
         EXPECT_EQ(status.run(calcLocalMaryland), 0);
@@ -181,6 +241,8 @@
         {"flat: Frederick's lowest tier", kFrederick, 2026, 0, 180, 1000, 84.50},
         {"flat: Anne Arundel middle tier", kAnneArundel, 2024, 0, 180, 5000, 85.60},
         {"aggregate", kMontgomery, 2026, 1, 180, 2000, roundCents(74650 * 0.0795 / 26 - 48650 * 0.0795 / 26)},
+        {"aggregate into the next band", kMontgomery, 2026, 1, 180, 3500,
+         roundCents((13650 * 0.082 + 7950) / 26 - 87650 * 0.0795 / 26)},
         {"record of 152: none", kMontgomery, 2026, 0, 152, 2000, kUntouched},
         {"record of 160: not written", kMontgomery, 2026, 1, 160, 2000, kUntouched},
     };
@@ -197,6 +259,22 @@
     }
 }
 
+// The flat method of every county row without tiers: its combined top rate less the state's flat rate.
+TEST(MarylandLocal, FlatSupplementalTaxOfTheCountiesWithoutTiers) {
+    int counties = 0;
+    for (const MarylandCountyRow& county : marylandCountyTable()) {
+        const int year = county.from.year;
+        if (hasIncomeTiers(county.code, year)) continue;
+        ++counties;
+        LocalCall call = marylandPay(county.code, year, 2000);
+        call.local.localSuppWages = 1000;
+        EXPECT_EQ(call.run(calcLocalMaryland), 0) << county.code << " " << year;
+        EXPECT_NEAR(field(call.local.localSuppTax), 1000 * (county.combinedRate - kMarylandSupplementalRate), 1e-9)
+            << county.code << " " << year;
+    }
+    EXPECT_EQ(counties, 70);
+}
+
 // The aggregate method subtracts the state's supplemental tax only where the state record holds it, and
 // with no local pay periods it fails instead of dividing by 0.
 TEST(MarylandLocal, AggregateGuards) {
